When a run with faults fails, the trace says only which call numbers were refused or where the disk was cut, such as "call 17 refused". Nobody can tell from that what the operation was doing, so the calls must be counted by hand. The trace should say, for each refused call and for the cut, what kind of disk call it was and on which path, or on which two paths for a rename. It should leave out the scene's own folder, which differs from run to run. A run whose fault meets no call, or another kind of call than the one told, should fail.

The test refuses each disk call of an operation in turn, and its failures are read through the text that `Describe` builds. That text has the name of the operation, what follows it, and then bare numbers: ", call 17 refused" or ", cut before call 17". The number is an index into a sequence that exists only while the test runs, so the reader of a failure has to instrument the code or count calls by hand to find out which one it was.

The cause lies in what `FaultyDisk` keeps. `Fails` takes only a `step` flag and appends it to `steps_`, a `std::vector<bool>`. Each counted call in `DiskCalls` knows its kind at that moment, and each but `findNext` its path, but calls `Fails()` without passing either on. So the information is at hand exactly where the counting happens, and it is dropped there.

I therefore let the log hold one record per call instead of one bit: the kind, the path, the second path of a rename, and the step flag that the pairs already depend on. The number of calls made is still the size of that log, so `Made()` gives the same values as before, and `Gone()` still calls it. For the kind I use the member names of `DiskCalls`, such as `moveFile` and `findNext`, because the reader will search for those names in the profile code.

The first design question is when the names are known. `SCOPED_TRACE` evaluates its text when the trace is set up, which is before the operation runs, and some checks probably fire inside the operation itself. A trace built from the log of the same run would come too late for those. But every plan is drawn from an earlier run: a single refusal or a cut from the run without faults, and a pair from the run with the first refusal alone. That earlier log is complete when the plan is made, so `RunWithFaults` can take it as a parameter and hand it to `Describe`.

The pair needs some care. The calls that follow a refused step are those of the undo or clean-up, and they do not occur in the fault-free run at all. Naming the second call from `outcomes` would give the wrong call, or an index past the end. The log of the single run contains both: its entry at `refused` is the step that was refused, and its later entries are the calls from which `second` is chosen. For this reason `RunReport` has to carry the whole log rather than an `int`, and the pair loop passes `single.calls`.

Naming a call from an earlier run is only honest if the later run reaches the same call at that number. The whole test already rests on this assumption, because it takes numbers from one run and applies them to the next, yet nothing checks it. If the sequences differed, a fault could hit something else, or never come at all, and the run would pass while testing nothing. So after each faulty run I compare the call at every planned number with the one that was told. A number beyond the calls made is a failure of its own.

That comparison goes by kind only and not by path. The scene folder has a unique name for each run, and the temporary names contain a tag that probably differs from run to run, so equal paths cannot be expected. The kind should be stable, since up to the first fault both runs do the same work on scenes laid out the same way, and the fake clock moves only by the pauses. The same holds between the single run and the pair up to the second fault.

As an example, take an operation named "rename" whose call 5 renames the profile's folder, with that call refused before a start. Today the trace reads "rename, then a start, call 5 refused". With the log it reads "rename, then a start, call 5 (moveFile <root 1>\profiles\work -> <root 1>\profiles\job) refused". The second text tells at once that the main move was refused and not, say, the writing of the record.

For a cut the wording stays "cut before", followed by the call. If call 9 of the same operation is the deletion of the record, the present text is ", cut before call 9", and the new one adds "(deleteFile <root 1>\~profile-change...." with the rest of the record's name and the closing bracket. The call named is the first one that fails, because the condition in `Fails` is `made_ >= plan_.cutFrom`.

The paths need shortening, since each scene lies in a folder of its own and the path logged by the earlier run points to a folder that is already removed. `Roots()` gives those folders, each ending in a separator, so I replace everything up to the end of a root by a mark with the root's position. The position matters for the scenes under Program Files, where the same profile stands in the program folder and in the per-user copy. A "\\?\" prefix in front of the root disappears with it, and a path that contains no root stays as it is.

`findNext` is the one call without a path, because it gets only a search handle. I keep the pattern that each successful `findFirst` returned a handle for, and look it up when the search goes on. Closing a search does not pass through these calls, so an entry can outlive its search. That does no harm, since a handle that the system hands out again gets its new pattern from the `findFirst` that returned it.

The faked calls must leave the right error for `GetLastError`, because the code under test decides by it whether to wait and try again. So `Fails` takes views and copies them into the log before it sets `ERROR_NOT_READY` or `ERROR_WRITE_PROTECT`, and the callers build no temporary strings that would be destroyed afterwards. In `findFirst` I store the pattern only when the search succeeded, so a failed search returns with the system's own error untouched.

I considered printing the whole log of a failing run instead. That would need no parameter, but it would bury the one interesting line among all the others and still leave the counting to the reader. Full paths without shortening would be simpler too, but two failures of the same case would then never read alike.

The set of faulty runs does not change: the same single refusals, pairs and cuts run in the same order, and the step flag of a call is computed as before from the attributes and the record prefix. What the test newly pins down is that every planned fault meets a call of the kind its trace tells. The cost is a few strings per call, which is small beside the file work of each run.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -54,16 +56,25 @@
     // Whether the disk in use is gone by now: what a run then says is read
     // by nobody.
     static bool Gone() { return current_ && current_->plan_.cutFrom && current_->Made() >= current_->plan_.cutFrom; }
-    int Made() const noexcept { return static_cast<int>(steps_.size()); }
-    // Whether each call made, in order, was a step of the operation: a
-    // folder renamed, which its undo would take back, or the record of the
-    // change put in place, which its clean-up would remove.
-    const std::vector<bool>& Steps() const noexcept { return steps_; }
+    int Made() const noexcept { return static_cast<int>(calls_.size()); }
+    // One call made: which of DiskCalls it was and on what.
+    struct Call {
+        std::string_view kind;
+        std::wstring path;
+        std::wstring to;  // of a rename, else empty
+        // Whether it was a step of the operation: a folder renamed, which
+        // its undo would take back, or the record of the change put in
+        // place, which its clean-up would remove.
+        bool step = false;
+    };
+    // Each call made, in order, the failed ones too.
+    const std::vector<Call>& MadeCalls() const noexcept { return calls_; }
 
 private:
-    // Counts the call; true, with the error set, when it is to fail.
-    bool Fails(bool step = false) {
-        steps_.push_back(step);
+    // Notes the call; true, with the error set, when it is to fail. The
+    // error is set last, so that nothing done for the note can change it.
+    bool Fails(std::string_view kind, std::wstring_view path, std::wstring_view to = {}, bool step = false) {
+        calls_.push_back({kind, std::wstring(path), std::wstring(to), step});
         const int made_ = Made();
         if (plan_.cutFrom && made_ >= plan_.cutFrom) {
             ::SetLastError(ERROR_NOT_READY);
@@ -83,42 +94,50 @@
         calls.pause = [this](DWORD ms) { clock_ += ms; };
         calls.openFile = [this, system](const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                                         DWORD flags) {
-            return Fails() ? INVALID_HANDLE_VALUE : system.openFile(path, access, share, disposition, flags);
+            return Fails("openFile", path) ? INVALID_HANDLE_VALUE
+                                           : system.openFile(path, access, share, disposition, flags);
         };
         calls.moveFile = [this, system](const wchar_t* from, const wchar_t* to, DWORD flags) {
             const DWORD attributes = ::GetFileAttributesW(from);
             const bool step = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
                               std::wstring_view(to).find(kChangeRecordPrefix) != std::wstring_view::npos;
-            return Fails(step) ? FALSE : system.moveFile(from, to, flags);
-        };
-        calls.deleteFile = [this, system](const wchar_t* path) { return Fails() ? FALSE : system.deleteFile(path); };
+            return Fails("moveFile", from, to, step) ? FALSE : system.moveFile(from, to, flags);
+        };
+        calls.deleteFile = [this, system](const wchar_t* path) {
+            return Fails("deleteFile", path) ? FALSE : system.deleteFile(path);
+        };
         calls.removeFolder = [this, system](const wchar_t* path) {
-            return Fails() ? FALSE : system.removeFolder(path);
+            return Fails("removeFolder", path) ? FALSE : system.removeFolder(path);
         };
         calls.shellFileOperation = [this, system](SHFILEOPSTRUCTW& operation) {
-            return Fails() ? static_cast<int>(ERROR_WRITE_PROTECT) : system.shellFileOperation(operation);
+            return Fails("shellFileOperation", operation.pFrom) ? static_cast<int>(ERROR_WRITE_PROTECT)
+                                                                : system.shellFileOperation(operation);
         };
         calls.createFolder = [this, system](const wchar_t* path) {
-            return Fails() ? FALSE : system.createFolder(path);
+            return Fails("createFolder", path) ? FALSE : system.createFolder(path);
         };
         calls.getAttributes = [this, system](const wchar_t* path) {
-            return Fails() ? INVALID_FILE_ATTRIBUTES : system.getAttributes(path);
+            return Fails("getAttributes", path) ? INVALID_FILE_ATTRIBUTES : system.getAttributes(path);
         };
         calls.setAttributes = [this, system](const wchar_t* path, DWORD attributes) {
-            return Fails() ? FALSE : system.setAttributes(path, attributes);
+            return Fails("setAttributes", path) ? FALSE : system.setAttributes(path, attributes);
         };
         calls.findFirst = [this, system](const wchar_t* pattern, WIN32_FIND_DATAW& found) {
-            return Fails() ? INVALID_HANDLE_VALUE : system.findFirst(pattern, found);
+            if (Fails("findFirst", pattern)) return INVALID_HANDLE_VALUE;
+            const HANDLE search = system.findFirst(pattern, found);
+            if (search != INVALID_HANDLE_VALUE) searches_[search] = pattern;
+            return search;
         };
         calls.findNext = [this, system](HANDLE search, WIN32_FIND_DATAW& found) {
-            return Fails() ? FALSE : system.findNext(search, found);
+            return Fails("findNext", searches_[search]) ? FALSE : system.findNext(search, found);
         };
         return calls;
     }
 
     static inline const FaultyDisk* current_ = nullptr;
     Plan plan_;
-    std::vector<bool> steps_;
+    std::vector<Call> calls_;
+    std::map<HANDLE, std::wstring> searches_;  // the pattern each search began with
     ULONGLONG clock_ = 0;
     ScopedDiskCalls scoped_;
 };
@@ -292,11 +311,37 @@
     return ours;
 }
 
+// calls with each path told from the scene's folder it lies in, by that
+// folder's place in roots ("<root 1>\profiles\work"): the folders themselves
+// are others in each run.
+std::vector<FaultyDisk::Call> CallsInScene(std::vector<FaultyDisk::Call> calls,
+                                           const std::vector<std::wstring>& roots) {
+    const auto shorten = [&roots](std::wstring& path) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const std::size_t at = path.find(roots[i]);
+            if (at == std::wstring::npos) continue;
+            path.replace(0, at + roots[i].size(), L"<root " + std::to_wstring(i + 1) + L">\\");
+            return;
+        }
+    };
+    for (FaultyDisk::Call& call : calls) {
+        shorten(call.path);
+        shorten(call.to);
+    }
+    return calls;
+}
+
+std::string CallText(const FaultyDisk::Call& call) {
+    std::string text = std::string(call.kind) + " " + Utf8FromWide(call.path);
+    if (!call.to.empty()) text += " -> " + Utf8FromWide(call.to);
+    return text;
+}
+
 // The states an operation may leave: the one before it and the one it
 // leaves when it works, taken from a run without faults.
 struct Outcomes {
     std::vector<Tree> before, after;
-    std::vector<bool> steps;  // of each call the operation makes
+    std::vector<FaultyDisk::Call> calls;  // each call the operation makes
 };
 
 Outcomes OutcomesOf(const Operation& operation) {
@@ -307,7 +352,7 @@
     {
         const FaultyDisk counting({});
         EXPECT_TRUE(scene->Run(status)) << operation.what << " did not work without faults";
-        outcomes.steps = counting.Steps();
+        outcomes.calls = CallsInScene(counting.MadeCalls(), scene->Roots());
     }
     outcomes.after = StateOf(*scene);
     EXPECT_NE(outcomes.after, outcomes.before) << operation.what << " changed nothing";
@@ -319,22 +364,44 @@
 enum class Next { Start, Operation };
 
 struct RunReport {
-    int calls = 0;  // what the faulty run made
+    std::vector<FaultyDisk::Call> calls;  // what the faulty run made
     // Whether it left the next turn something to settle: a record, or
     // folders as neither the state before nor the one after.
     bool leftWork = false;
 };
 
-std::string Describe(const Operation& operation, const FaultyDisk::Plan& plan, Next next) {
+// known: the calls of the earlier run that the plan was drawn from, which
+// give the planned numbers their names before the run itself is made.
+std::string Describe(const Operation& operation, const FaultyDisk::Plan& plan,
+                     const std::vector<FaultyDisk::Call>& known, Next next) {
+    const auto call = [&known](int number) {
+        return "call " + std::to_string(number) + " (" + CallText(known.at(number - 1)) + ")";
+    };
     std::string text = std::string(operation.what) + (next == Next::Start ? ", then a start" : ", then a backup");
-    for (int refused : plan.refused) text += ", call " + std::to_string(refused) + " refused";
-    if (plan.cutFrom) text += ", cut before call " + std::to_string(plan.cutFrom);
+    for (int refused : plan.refused) text += ", " + call(refused) + " refused";
+    if (plan.cutFrom) text += ", cut before " + call(plan.cutFrom);
     return text;
 }
 
+// Each fault of the plan met the call that the trace names: one of the same
+// kind (the names of temporary files are others in each run).
+void ExpectFaultsMet(const FaultyDisk::Plan& plan, const std::vector<FaultyDisk::Call>& known,
+                     const std::vector<FaultyDisk::Call>& made) {
+    std::set<int> numbers = plan.refused;
+    if (plan.cutFrom) numbers.insert(plan.cutFrom);
+    for (int number : numbers) {
+        const std::size_t at = static_cast<std::size_t>(number) - 1;
+        if (at >= made.size()) {
+            ADD_FAILURE() << "call " << number << " was never made";
+            continue;
+        }
+        EXPECT_EQ(made[at].kind, known.at(at).kind) << "call " << number << " was another: " << CallText(made[at]);
+    }
+}
+
 RunReport RunWithFaults(const Operation& operation, const Outcomes& outcomes, const FaultyDisk::Plan& plan,
-                        Next next) {
-    SCOPED_TRACE(Describe(operation, plan, next));
+                        const std::vector<FaultyDisk::Call>& known, Next next) {
+    SCOPED_TRACE(Describe(operation, plan, known, next));
     const std::unique_ptr<Scene> scene = operation.scene();
     const DockFolder dock = scene->Dock();
     RunReport report;
@@ -343,7 +410,8 @@
     {
         const FaultyDisk faults(plan);
         told = scene->Run(status);
-        report.calls = faults.Made();
+        report.calls = CallsInScene(faults.MadeCalls(), scene->Roots());
+        ExpectFaultsMet(plan, known, report.calls);
     }
     const std::vector<Tree> now = StateOf(*scene);
     report.leftWork = AnyChangePending(dock) || (now != outcomes.before && now != outcomes.after);
@@ -383,26 +451,27 @@
 TEST_P(EveryRefusal, LeavesEveryProfileWholeAndTellsTheTruth) {
     const Operation& operation = GetParam();
     const Outcomes outcomes = OutcomesOf(operation);
-    const int calls = static_cast<int>(outcomes.steps.size());
+    const int calls = static_cast<int>(outcomes.calls.size());
     ASSERT_GT(calls, 0);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     for (int refused = 1; refused <= calls; ++refused) {
-        const RunReport single = RunWithFaults(operation, outcomes, {{refused}}, Next::Start);
+        const RunReport single = RunWithFaults(operation, outcomes, {{refused}}, outcomes.calls, Next::Start);
         ++runs;
         // What a refusal leaves for the next turn is settled as well by the
         // turn of the next operation, which then works as usual.
         if (single.leftWork) {
-            RunWithFaults(operation, outcomes, {{refused}}, Next::Operation);
+            RunWithFaults(operation, outcomes, {{refused}}, outcomes.calls, Next::Operation);
             ++runs;
         }
         // A step refused, and each call of its undo or clean-up that follows
-        // refused too.
-        if (outcomes.steps[refused - 1])
-            for (int second = refused + 1; second <= single.calls; ++second, ++runs)
-                RunWithFaults(operation, outcomes, {{refused, second}}, Next::Start);
+        // refused too; only the run with the step refused has made those.
+        const int singleCalls = static_cast<int>(single.calls.size());
+        if (outcomes.calls[refused - 1].step)
+            for (int second = refused + 1; second <= singleCalls; ++second, ++runs)
+                RunWithFaults(operation, outcomes, {{refused, second}}, single.calls, Next::Start);
         // Cut off: what comes next is always a start.
-        RunWithFaults(operation, outcomes, {{}, refused}, Next::Start);
+        RunWithFaults(operation, outcomes, {{}, refused}, outcomes.calls, Next::Start);
         ++runs;
         if (HasFailure()) break;  // one story at a time
     }
